Loading the directory of a compound file costs a separate seek and read for every 128-byte entry when the file does not hold its bytes in memory. This is so even when the directory's sectors lie next to each other on disk. Directory sectors that follow one another in both the chain and the file should be fetched together, in reads of bounded size. The resulting list must stay the same: order, file offsets and indices, the stop at an entry cut short by the end of the file, the entries before an unreadable place, and a cyclic chain read once round.

ReadDirectory mixes two jobs in one loop. It follows the directory's chain through the FAT, and for each sector it calls CopyOrRead kDirEntriesPerSector times with kDirEntrySize bytes each. CopyOrRead copies from memory when Peek offers the bytes, and otherwise it does a Seek and a Read. For a file that is really on disk, every sector therefore costs four seeks and four reads of 128 bytes. Since the next sector is known only after the current one has been consumed, the loop has no chance to notice that the next sector is its neighbour.

Take a directory whose chain is 10, 11, 12, 40. Under the present code that is sixteen seek-and-read pairs, the first at offset 5632, which is (10 + 1) times 512. Sectors 10 to 12 form one unbroken stretch of 1536 bytes, so a single read at 5632 can deliver twelve entries, and a second read of 512 bytes at 20992 delivers the last four. The list is the same sixteen entries with indices 0 to 15, and index 12 still lies at 20992.

The smaller step would be to keep the loop and read one whole sector at a time. That turns four reads into one but still ignores neighbouring sectors. Collecting a run inside the present loop is also possible, but each early return would then have to flush the pending run first, and that is easy to get wrong. I prefer to separate the jobs: first list the sectors in chain order, then read them in runs. The chain part keeps its visited check and its ChainWalker as they are and only collects sector numbers instead of entries.

I cap a run at eight sectors, so the buffer is a fixed 4096-byte array on the stack, however long the directory is. A run grows while the next sector number minus one equals the previous number. Writing the comparison this way avoids adding one to a sector number that could already be the largest int32_t. Listed sectors are never negative, because the walk ends at a negative one, so the subtraction is safe too.

The end of the file needs care, because a run can now be cut in the middle. Read returns the bytes it delivers, so I take the count divided by kDirEntrySize as the number of whole entries and drop the rest. If sectors 1 and 2 form a run and the file ends 300 bytes into sector 2, the read returns 812 bytes and gives six entries, with 44 bytes left over. The present loop also gives six: four from sector 1, two from sector 2, and then a short third read that it pops off the list.

A failed read is different, because -1 says nothing about how far the data was good. The present code keeps every entry read before the failing one, and a larger read would lose those if I simply stopped. So when a run fails as a whole, I read it again entry by entry and stop at the first entry that fails or is cut short. The extra reads happen only on that error path, and the entries before the bad place are still listed.

The index no longer needs its own counter. Entries are appended without gaps, so an entry's index equals its position in the list. That matters because WriteDirEntry uses place.index to find the entry to update. The sector count is also known before the first entry is read, so the reservation can match the chain and the guess of eight sectors goes away. On a damaged file the chain may list more sectors than can be read, but the walker's budget still bounds the list by maxSectors + 1.

Two side effects deserve attention. The whole chain is now followed before any entry is read, so when a sector turns out to be unreadable, ctx.chainSector may end further along than it does today. Other walks probably set that cursor before they start, but this should be checked. For a file held in memory, the bytes are now copied twice, once into the buffer and once into the entry. I accept that for a directory in exchange for one path for both kinds of file.

ReadDirectory is also called on a context whose directory is empty, where maxSectors may still be zero. The visited list is empty then, the first sector is still listed, and the walker refuses the next step, so the result is that one sector's entries, as now. Tests should compare bytes, offsets and indices for a chain with a gap, a chain longer than eight neighbouring sectors, a cyclic chain, a file cut inside an entry, and a file whose Read fails partway through a run. A FileIO without Peek that counts its reads would pin down the grouping itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -10,43 +11,68 @@
 namespace zurn {
 namespace {
 
-constexpr size_t kMostEntriesAtFirst = 8 * kDirEntriesPerSector;
+// Directory sectors that lie next to each other are read together, up to this many.
+constexpr size_t kMostSectorsPerRead = 8;
 
-}  // namespace
-
-std::vector<DirEntry> ReadDirectory(CompoundFile& ctx) {
-  std::vector<DirEntry> entries;
-  // Room for the directories of most documents (a few sectors), so they
-  // are not moved again and again as they grow.
-  entries.reserve(kMostEntriesAtFirst);
+// The directory's sectors in chain order, as far as the chain can be followed.
+std::vector<int32_t> DirectorySectors(CompoundFile& ctx) {
+  std::vector<int32_t> sectors;
   ChainWalker walker(ctx);
   // A directory never holds a sector twice: coming back to one is a cycle,
   // and going round it again would only list the same entries again.
   std::vector<bool> visited(ctx.maxSectors, false);
   int32_t sector = ctx.dirStart;
-  uint32_t index = 0;
   for (;;) {
-    if (sector < 0) return entries;
+    if (sector < 0) return sectors;
     if (static_cast<uint32_t>(sector) < visited.size()) {
-      if (visited[static_cast<uint32_t>(sector)]) return entries;
+      if (visited[static_cast<uint32_t>(sector)]) return sectors;
       visited[static_cast<uint32_t>(sector)] = true;
     }
-    const uint64_t sectorOffset = SectorFileOffset(sector);
-    for (uint32_t k = 0; k < kDirEntriesPerSector; ++k, ++index) {
-      // Read in place at the end of the list.
-      DirEntry& entry = entries.emplace_back();
-      entry.place = DirEntryPlace{sectorOffset + k * kDirEntrySize, index};
-      // An entry cut short by the end of the file is never listed.
-      if (CopyOrRead(*ctx.file, entry.place.fileOffset, entry.bytes.data(), kDirEntrySize) !=
-          static_cast<int64_t>(kDirEntrySize)) {
-        entries.pop_back();
-        return entries;
-      }
-    }
+    sectors.push_back(sector);
     ctx.chainSector = sector;
-    if (walker.AdvanceFat() != kChainOk) return entries;
+    if (walker.AdvanceFat() != kChainOk) return sectors;
     sector = ctx.chainSector;
   }
+}
+
+// Reads `buffer` full of entries at `offset` and appends them to the list.
+// False when the file ends or cannot be read before the last of them.
+bool AppendEntries(FileIO& file, uint64_t offset, std::span<uint8_t> buffer, std::vector<DirEntry>& entries) {
+  const int64_t got = CopyOrRead(file, offset, buffer.data(), buffer.size());
+  if (got < 0 && buffer.size() > kDirEntrySize) {
+    // One by one, to keep the entries before the place that cannot be read.
+    for (size_t at = 0; at < buffer.size(); at += kDirEntrySize) {
+      if (!AppendEntries(file, offset + at, buffer.subspan(at, kDirEntrySize), entries)) return false;
+    }
+    return true;
+  }
+  // An entry cut short by the end of the file is never listed.
+  const size_t whole = got < 0 ? 0 : static_cast<size_t>(got) / kDirEntrySize;
+  for (size_t k = 0; k < whole; ++k) {
+    DirEntry& entry = entries.emplace_back();
+    entry.place = DirEntryPlace{offset + k * kDirEntrySize, static_cast<uint32_t>(entries.size() - 1)};
+    std::copy_n(buffer.data() + k * kDirEntrySize, kDirEntrySize, entry.bytes.begin());
+  }
+  return whole == buffer.size() / kDirEntrySize;
+}
+
+}  // namespace
+
+std::vector<DirEntry> ReadDirectory(CompoundFile& ctx) {
+  const std::vector<int32_t> sectors = DirectorySectors(ctx);
+  std::vector<DirEntry> entries;
+  entries.reserve(sectors.size() * kDirEntriesPerSector);
+  std::array<uint8_t, kMostSectorsPerRead * kSectorSize> buffer;
+  for (size_t first = 0, run = 0; first < sectors.size(); first += run) {
+    run = 1;
+    while (run < kMostSectorsPerRead && first + run < sectors.size() &&
+           sectors[first + run] - 1 == sectors[first + run - 1]) {
+      ++run;
+    }
+    const std::span<uint8_t> bytes = std::span(buffer).first(run * kSectorSize);
+    if (!AppendEntries(*ctx.file, SectorFileOffset(sectors[first]), bytes, entries)) break;
+  }
+  return entries;
 }
 
 bool WalkDirectory(CompoundFile& ctx,
